When nobody is signed in to the games service, OnClickGPGSLogin and the three developer handlers still send the backend a request with an empty identity token. OnClickCheckUserAuthenticate then reports the account as not registered, although no identity was checked. The sign-in begun on the way also logs in to the backend, which can replace the custom login that OnClickChangeCustomToFederation is meant to convert. No federation request should go out without a token. After a successful sign-in, the developer handlers should finish their own request, without a backend login of their own making.

GetTokens answers in two ways. If the player is signed in to the games service, it returns the identity token. Otherwise it logs that there is no connection, calls GoogleAuth and returns an empty string at once. The comment there says that the sign-in is not waited for and that OnSignIn makes the backend login later. That contract is sound, but it only works if the callers treat the empty string as "no token yet".

None of the four callers in these places does so. OnClickGPGSLogin passes the result of GetTokens() straight into AuthorizeFederation, and OnClickUpdateEmail, OnClickCheckUserAuthenticate and OnClickChangeCustomToFederation do the same with their own backend calls. With nobody signed in, each of them sends a request that cannot identify anyone, and then logs the reply as if it said something about the player.

The check handler gives the most misleading result. It compares the status with "200" and logs "가입된 계정이 아닙니다." for anything else. Suppose nobody is signed in and the service rejects the empty token with status 400. The present lines then log that the account is not registered, even if the person at the device has had an account for months. The honest outcome is that nothing has been checked yet.

The second half of the problem is the sign-in that GetTokens begins. According to its comment, that sign-in ends in OnSignIn, which makes the backend login. The backend client documents AuthorizeFederation as creating the account at the first login. For the check handler this means that the question changes its own answer: a second click after the sign-in probably finds an account, because the login in between has created it.

For OnClickChangeCustomToFederation the effect is worse. The handler is meant to turn the current custom login into a federated account. Take a developer who is logged in to the backend with a custom account and is not signed in to the games service. Today the first click sends an empty token and starts the sign-in. When that sign-in succeeds, the backend login moves to the federated identity. The second click then no longer acts on the custom account, and the identity is already taken, which is the case that the 409 entry about a duplicated federationId describes.

So an empty-token check alone is not enough for the developer handlers. It would stop the pointless request, but the sign-in would still run through OnSignIn and still change the backend login. These handlers need a sign-in whose continuation is their own request. For OnClickGPGSLogin the situation is different: its purpose is the backend login, and OnSignIn makes exactly that login. There it is right to return early and let OnSignIn do the work.

I considered changing GetTokens so that it does not start a sign-in, or giving it a callback parameter. It is public, and its declared behaviour is to return an empty string and begin a new sign-in when nobody is signed in, so other code may rely on both. I leave its behaviour alone and only make its comment say that the empty string must not be passed on to the backend. Adding a member function would need a new declaration in the class, whereas a file-local helper that takes the GamesService pointer and a callable does the job without touching the interface.

The helper WithIdToken has three outcomes. Without a games service it logs that there is no ID token and stops. With a signed-in player it runs the request immediately, so a click in that state sends the same request and logs the same reply texts as today. With nobody signed in it calls Authenticate directly and runs the request from the callback, or logs the sign-in failure if the callback reports false. The callable is moved into the lambda, because the games service runs its callbacks in a later frame and the handler has returned by then.

The token itself is read by the small function PassIdToken, which both successful paths share. It refuses an empty token even when the service says that the player is signed in. The service describes an empty token as meaning that nobody is signed in, so this should be rare, but the state could change between the callback being queued and being run. Checking at the last moment before the call keeps the rule in one place for the three handlers: without a token, the request does not leave.

Here are the same two inputs under the new lines. With nobody signed in, OnClickCheckUserAuthenticate logs that it will continue after the sign-in, and CheckUserInBackend is not called yet. If the sign-in succeeds and the service hands out a token, the call goes out with that token: status "200" logs "가입 중인 계정입니다.", and "204" logs that there is no account. In the custom login case, a single click on OnClickChangeCustomToFederation signs in to the games service and then sends ChangeCustomToFederation, with no AuthorizeFederation in between on the handler's account.

One consequence needs stating. A developer who clicks one of these handlers while signed out no longer gets a backend login as a by-product. OnClickUpdateEmail probably needs the federated account to be logged in at the backend, so someone with no backend login at all has to use OnClickGPGSLogin first. I think that is right, because a handler named for an e-mail update should not silently switch accounts. A sign-in that some other code has already begun through GoogleAuth still ends in OnSignIn, and the helper does not try to cancel it.

In OnClickGPGSLogin the token goes into a local variable first. If it is empty, the function logs one warning and returns before AuthorizeFederation, so a login failure is no longer reported for a login that had no identity to offer. With a token, the call has the same arguments as before, including kFederationEtc, and the reply is read as it is now. The warning text is a constant beside kBlockedStatus, because the developer helper uses it too, and it contains no token, so nothing about the identity reaches the log.

The lifetime of the captured objects deserves a look. The handlers' lambdas capture this and use backend in a later frame, after the null check made at the click. Both links are set in the scene, so they should stay valid for as long as the component does. I also adjust the comment at requestIdToken, since the developer handlers now read the ID token from the service without going through GetTokens; the reason for requesting it before Activate is unchanged.

Tests should use a fake games service that holds its Authenticate callback. With nobody signed in, each developer handler should make no backend call until the callback runs with true, then exactly one call of its own with the real token, and no AuthorizeFederation. With false there should be no backend call at all. For OnClickGPGSLogin, a signed-out click should leave AuthorizeFederation uncalled until the sign-in succeeds. A signed-in click on each of the four should still call the backend immediately, which guards the behaviour that already works.

@@ -2,6 +2,9 @@
 #include "online/back_end_federation_auth.h"
 
 #include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "online/back_end_game_info_test.h"
 #include "online/backend_reply_log.h"
@@ -18,6 +21,8 @@
 // the games service is signed out.
 constexpr const char* kFederationEtc = "gpgs로 만든계정";
 constexpr const char* kBlockedStatus = "403";
+// Logged in place of a federation call that has no identity token to send.
+constexpr const char* kNoIdToken = "ID 토큰이 없어 뒤끝서버에 요청을 보내지 않습니다.";
 }  // namespace
 
 void BackEndFederationAuth::Start() {
@@ -47,7 +52,7 @@
   config.requestServerAuthCode = true;
   config.forceRefresh = false;
   config.requestEmail = true;
-  // GetTokens hands out this ID token, so the federation calls depend on it being requested before
+  // Every federation call sends this ID token, so those calls depend on it being requested before
   // Activate.
   config.requestIdToken = true;
   games->InitializeInstance(config);
@@ -75,16 +80,22 @@
 std::string BackEndFederationAuth::GetTokens() {
   if (games != nullptr && games->IsAuthenticated()) return games->GetIdToken();
   Log::Info("접속되어있지 않습니다. 잠시 후 다시 시도하세요.");
-  // The sign-in is not waited for: the caller gets "" now, and OnSignIn makes the backend login
-  // when the sign-in succeeds.
+  // The sign-in is not waited for: the caller gets "" now, which must not be sent to the backend,
+  // and OnSignIn makes the backend login when the sign-in succeeds.
   GoogleAuth();
   return "";
 }
 
 void BackEndFederationAuth::OnClickGPGSLogin() {
   if (backend == nullptr) return;
+  const std::string token = GetTokens();
+  if (token.empty()) {
+    // When GetTokens has begun a sign-in, OnSignIn makes this login once it succeeds.
+    Log::Warn(kNoIdToken);
+    return;
+  }
   BackendReply reply =
-      backend->AuthorizeFederation(GetTokens(), FederationType::GooglePlayGames, kFederationEtc);
+      backend->AuthorizeFederation(token, FederationType::GooglePlayGames, kFederationEtc);
   if (reply.success) {
     Log::Info("GPGS 토큰으로 뒤끝서버 로그인 성공");
     return;
@@ -118,6 +129,41 @@
 #ifndef NDEBUG
 
 namespace {
+
+// A developer handler's request, made with the identity token it is given.
+using TokenCall = std::function<void(const std::string& token)>;
+
+// Runs `call` with the token the service holds now; without a token it is not run.
+void PassIdToken(const GamesService& games, const TokenCall& call) {
+  const std::string token = games.GetIdToken();
+  if (token.empty()) {
+    Log::Warn(kNoIdToken);
+    return;
+  }
+  call(token);
+}
+
+// Runs `call` at once for a signed-in player, otherwise after a sign-in that succeeds. This
+// sign-in does not go through OnSignIn: the backend login made there would create the account
+// the check asks about, and would replace the custom login that is to be changed.
+void WithIdToken(GamesService* games, TokenCall call) {
+  if (games == nullptr) {
+    Log::Warn(kNoIdToken);
+    return;
+  }
+  if (games->IsAuthenticated()) {
+    PassIdToken(*games, call);
+    return;
+  }
+  Log::Info("접속되어있지 않습니다. 로그인 후 요청을 이어서 보냅니다.");
+  games->Authenticate([games, call = std::move(call)](bool success) {
+    if (!success) {
+      Log::Warn("구글 로그인 실패");
+      return;
+    }
+    PassIdToken(*games, call);
+  });
+}
 
 constexpr const char* kCommonTypo = "서버 공통 애러 발생";
 constexpr std::array kEmailFailures{
@@ -140,24 +186,29 @@
 
 void BackEndFederationAuth::OnClickUpdateEmail() {
   if (backend == nullptr) return;
-  backend_log::LogReply(
-      backend->UpdateFederationEmail(GetTokens(), FederationType::GooglePlayGames),
-      {"이메일 주소 저장 완료", kEmailFailures, kCommonTypo});
+  WithIdToken(games, [this](const std::string& token) {
+    backend_log::LogReply(backend->UpdateFederationEmail(token, FederationType::GooglePlayGames),
+                          {"이메일 주소 저장 완료", kEmailFailures, kCommonTypo});
+  });
 }
 
 void BackEndFederationAuth::OnClickCheckUserAuthenticate() {
   if (backend == nullptr) return;
-  BackendReply reply = backend->CheckUserInBackend(GetTokens(), FederationType::GooglePlayGames);
-  // The answer is the status code, 200 for a registered account, so this handler does without
-  // LogReply and its failure texts.
-  Log::Info(reply.statusCode == "200" ? "가입 중인 계정입니다." : "가입된 계정이 아닙니다.");
+  WithIdToken(games, [this](const std::string& token) {
+    BackendReply reply = backend->CheckUserInBackend(token, FederationType::GooglePlayGames);
+    // The answer is the status code, 200 for a registered account, so this handler does without
+    // LogReply and its failure texts.
+    Log::Info(reply.statusCode == "200" ? "가입 중인 계정입니다." : "가입된 계정이 아닙니다.");
+  });
 }
 
 void BackEndFederationAuth::OnClickChangeCustomToFederation() {
   if (backend == nullptr) return;
-  backend_log::LogReply(
-      backend->ChangeCustomToFederation(GetTokens(), FederationType::GooglePlayGames),
-      {"페더레이션 계정으로 변경 완료", kChangeFailures, kCommonTypo});
+  WithIdToken(games, [this](const std::string& token) {
+    backend_log::LogReply(
+        backend->ChangeCustomToFederation(token, FederationType::GooglePlayGames),
+        {"페더레이션 계정으로 변경 완료", kChangeFailures, kCommonTypo});
+  });
 }
 
 #endif  // NDEBUG
